The project structure tests check the level, numbers and sort code of an entry, but not which element its stored code names. The two readings disagree for codes such as "2.0.0.0.0" or "1.x.3", so a mix-up would go unnoticed. Finding an entry by its ID, alone or together with its stored code, is also untested, as is the rule that setting one field of an entry leaves the derived ones alone. Please cover these, including two stored spellings of the same element, unknown IDs, and lookups after a reload and after a failed read.

The table in NumbersLevelAndSortCodeComeFromTheDottedCode records four things per case: the code text, the level, the five numbers and the sort code. That is the lenient reading of a code, in which unreadable parts become 0 and trailing zeros do not count. The header describes a second, strict reading, Element(), and says that the lenient fields must not decide which element an entry counts for. None of the present expectations in that table touches Element().

The inputs for the strict reading are already there. For "2.0.0.0.0" the present row expects level 1, because the last nonzero part is the first one. Element() takes its level from the number of parts, so the same text names an element of level 5 with the code "2.0.0.0.0". If Element() were wrongly built from the lenient level, the present row would still pass. With two more columns, the row pins both answers next to each other.

"1.x.3" shows the opposite case. The lenient reading gives level 3 and the numbers 1, 0, 3, while the strict one names no element, so the row expects element level 0 and an empty element code. The same holds for "1..3" with its empty part and for "1.2.3.4.5.6" with its sixth part. " 01 . 2 " does name an element, because blanks around a number and leading zeros are allowed in older data, and its element code is written "1.2".

I extend the existing table and do not write a separate one for elements. The contrast between the two readings is the point, and it is easiest to see when both stand in one row for one input. A second table would repeat the same texts and could drift away from the first. I also add "1.0", a short code on which the readings differ: level 1 in the fields, level 2 as an element. Two of the row comments get shorter so that the lines stay within their present width.

In the loop, each case already compares ICode1 to ICode5 with the expected numbers. The class also offers ICode(iEbene), which is documented to give the same numbers by level and 0 for other levels. I compare its answers for levels 1 to 5 with the same vector, and check that -1, 0 and 6 give 0. For "3.2.1" that means 3, 2, 1, 0, 0 through both ways of asking. An off-by-one in the level would show at once.

The element checks in the loop use IstElement, Ebene and Code of the element. Whether an element is named at all follows from the expected level being above 0, so no extra Boolean column is needed. I do not add negative codes. The strict reading of a minus sign is documented, but the lenient number and the sort code for it are less clear, and a row in this table would have to state all of them.

The setters need a test of their own. The header says that the numbers, the level and the sort code are taken from the code once, when the entry is made, and that a setter writes a single field and derives nothing. A reader could easily expect SetCode to parse the new text. I make an entry from "1.2.3", set its code to "4.5", and expect level 3, the numbers 1, 2, 3, 0, 0, the sort code "00010002000300000000" and the element "1.2.3" to stay.

The same test then goes the other way. SetICode3(0) must show up in ICode(3), while the level, the sort code, the code text and the element keep their values. After SetEbene(1) the second number is still 2. These three steps cover a change of the text, of a number and of the level, which are the fields most tempting to keep in step with each other. Setters for unrelated fields such as the correction stamp have nothing to derive, so I leave them out.

For the list, EntriesBelowAndExistingAncestors already loops over all rows and checks each code and its position. The lookups by ID fit there with little effort. The rows are inserted from last to first with IDs counting up from 1, so the entry at position i has the ID Count() - i. For ten rows, position 0 has ID 10 and position 9 has ID 1. Because position and ID run in opposite directions, a lookup that confuses them cannot pass.

In that loop I first assert that GetPsrCodeByIndex gives an entry, and then compare the pointers from GetPsrCodeById and GetPsrCode with it. Without the assertion, two null pointers would compare equal and the check could pass while finding nothing. Comparing pointers is stricter than comparing codes, and it fits the header's statement that entries stay valid until the next Execute.

The more interesting cases need data of their own, so they go into a new test over the engines. It stores "01.2" with ID 1, "1.2" with ID 2 and "1.A" with ID 3. The first two codes name the same element, 1.2, yet they are different stored texts. GetPsrCode(1, "01.2") must find the first entry, and GetPsrCode(1, "1.2") must answer nullptr, because the code is compared as stored. A comparison by element would wrongly accept it, and this pair catches that.

The third row covers two further promises. IndexOf ignores letter case, so IndexOf("1.a") must give position 2. The row names no element, but its amount still belongs to the sum, so amounts of 10, 20 and 5 give "35.00". I do not assert what GetPsrCode does with a different letter case, since the header only says that it takes the code as stored and I do not want the test to decide more than that. The IDs -1, 0 and 4 belong to no row and must give nullptr from both lookups.

Lookups also have to follow a reload. The new test changes the code of ID 2 to "3", deletes ID 1 and executes again. The list is then "1.A" and "3", ID 1 finds nothing, ID 2 with "1.2" finds nothing, and ID 2 with "3" finds the entry at position 1. A lookup kept from the first read would fail here. Before the first Execute, the list is empty and an ID must find nothing. After the failing read in OutsideTheListAndReloads, ID 1 must give nullptr too, because that read leaves the list empty.

Everything here only adds expectations, and the existing ones keep their values. The program itself needs no change, since each new expectation follows from the documented behaviour. The opening comment of the test source lists what is checked, so it has to mention the element, the setters and the lookups as well. The new database test should run on all engines of the suite, because the lookups depend on texts and IDs coming back as they were stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the dotted project-structure codes and the list read from the PSR_ProjektStruktur table.
  * TPsrCode is checked on its own: how a code text becomes up to five numbers, a level and a sort
- * code, how codes are rebuilt from those numbers, and how two codes compare up to a level. TPsr
- * then runs against a new database for each engine, after the schema script and upgrade. It is
- * checked for its order, child counts, ancestor indexes, amount sum, reloads and a failing read.
+ * code, which element it names, how codes are rebuilt from those numbers, how two codes compare up
+ * to a level, and that the setters derive nothing. TPsr then runs against a new database for each
+ * engine, after the schema script and upgrade. It is checked for its order, child counts, ancestor
+ * indexes, lookups by ID and by code, amount sum, reloads and a failing read.
  */
 #include "pas_W260_Psr.h"
 
@@ -22,22 +23,27 @@
 TEST(TPsrCode, NumbersLevelAndSortCodeComeFromTheDottedCode) {
     // The level is the position of the last nonzero part, so trailing zeros do not count:
     // "2.0.0.0.0" is level 1. Missing or unreadable parts become 0. The sort code has four digits
-    // per number, and the five-digit 12345 is expected as "*".
+    // per number, and the five-digit 12345 is expected as "*". The element is read more strictly:
+    // its level is the number of parts, so zeros count, and a code with an empty, unreadable or
+    // sixth part names no element (level 0 and an empty element code).
     struct Case {
         const char* code;
         int level;
         std::vector<int> numbers;
         const char* sortCode;
+        int elementLevel;
+        const char* elementCode;
     } cases[] = {
-        {"3.2.1", 3, {3, 2, 1, 0, 0}, "00030002000100000000"},
-        {"2.0.0.0.0", 1, {2, 0, 0, 0, 0}, "00020000000000000000"},
-        {"0", 0, {0, 0, 0, 0, 0}, "00000000000000000000"},
-        {"", 0, {0, 0, 0, 0, 0}, "00000000000000000000"},
-        {"1.x.3", 3, {1, 0, 3, 0, 0}, "00010000000300000000"},  // gaps do not lower the level
-        {"1..3", 3, {1, 0, 3, 0, 0}, "00010000000300000000"},
-        {" 01 . 2 ", 2, {1, 2, 0, 0, 0}, "00010002000000000000"},
-        {"1.2.3.4.5.6", 5, {1, 2, 3, 4, 5}, "00010002000300040005"},  // a sixth part is no level
-        {"12345.9999", 2, {12345, 9999, 0, 0, 0}, "*9999000000000000"},
+        {"3.2.1", 3, {3, 2, 1, 0, 0}, "00030002000100000000", 3, "3.2.1"},
+        {"1.0", 1, {1, 0, 0, 0, 0}, "00010000000000000000", 2, "1.0"},
+        {"2.0.0.0.0", 1, {2, 0, 0, 0, 0}, "00020000000000000000", 5, "2.0.0.0.0"},
+        {"0", 0, {0, 0, 0, 0, 0}, "00000000000000000000", 1, "0"},
+        {"", 0, {0, 0, 0, 0, 0}, "00000000000000000000", 0, ""},
+        {"1.x.3", 3, {1, 0, 3, 0, 0}, "00010000000300000000", 0, ""},  // a gap keeps the level
+        {"1..3", 3, {1, 0, 3, 0, 0}, "00010000000300000000", 0, ""},
+        {" 01 . 2 ", 2, {1, 2, 0, 0, 0}, "00010002000000000000", 2, "1.2"},
+        {"1.2.3.4.5.6", 5, {1, 2, 3, 4, 5}, "00010002000300040005", 0, ""},  // no sixth level
+        {"12345.9999", 2, {12345, 9999, 0, 0, 0}, "*9999000000000000", 2, "12345.9999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -49,6 +55,13 @@
         EXPECT_EQ((std::vector<int>{e.ICode1(), e.ICode2(), e.ICode3(), e.ICode4(), e.ICode5()}),
                   c.numbers);
         EXPECT_EQ(e.SortCode(), c.sortCode);
+        // ICode gives the same numbers by level, and 0 outside the levels 1 to 5.
+        EXPECT_EQ((std::vector<int>{e.ICode(1), e.ICode(2), e.ICode(3), e.ICode(4), e.ICode(5)}),
+                  c.numbers);
+        for (int level : {-1, 0, 6}) EXPECT_EQ(e.ICode(level), 0) << level;
+        EXPECT_EQ(e.Element().IstElement(), c.elementLevel > 0);
+        EXPECT_EQ(e.Element().Ebene(), c.elementLevel);
+        EXPECT_EQ(e.Element().Code(), c.elementCode);
         EXPECT_EQ(e.ID(), 7);
         EXPECT_DOUBLE_EQ(e.Betrag(), 1.5);
         EXPECT_DOUBLE_EQ(e.Standkorr(), 45000.25);
@@ -85,6 +98,32 @@
     for (const auto& t : cases)
         EXPECT_EQ(a.IstGleichBisEbene(t.other, t.level), t.equal)
             << (t.other ? t.other->Code() : "nullptr") << " level " << t.level;
+}
+
+TEST(TPsrCode, SettersWriteSingleFields) {
+    TPsrCode e("1.2.3", 1.5, 45000.25, "W260", 7);
+
+    // A new code text is not parsed: what was taken from the first one stays.
+    e.SetCode("4.5");
+    EXPECT_EQ(e.Code(), "4.5");
+    EXPECT_EQ(e.Ebene(), 3);
+    EXPECT_EQ((std::vector<int>{e.ICode1(), e.ICode2(), e.ICode3(), e.ICode4(), e.ICode5()}),
+              (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(e.SortCode(), "00010002000300000000");
+    EXPECT_EQ(e.Element().Code(), "1.2.3");
+
+    // A new number changes neither the level nor the sort code, the text or the element.
+    e.SetICode3(0);
+    EXPECT_EQ(e.ICode(3), 0);
+    EXPECT_EQ(e.Ebene(), 3);
+    EXPECT_EQ(e.SortCode(), "00010002000300000000");
+    EXPECT_EQ(e.Code(), "4.5");
+    EXPECT_EQ(e.Element().Code(), "1.2.3");
+
+    // A new level does not clear the numbers below it.
+    e.SetEbene(1);
+    EXPECT_EQ(e.Ebene(), 1);
+    EXPECT_EQ(e.ICode2(), 2);
 }
 
 // The project structure table of the current schema, made by the schema upgrade, in a new
@@ -150,6 +189,11 @@
         SCOPED_TRACE(r.code);
         EXPECT_EQ(psr.GetCodeByIndex(i), r.code);
         EXPECT_EQ(psr.IndexOf(r.code), i);
+        // The rows were inserted last to first with IDs from 1, so row i has the ID Count - i.
+        const TPsrCode* entry = psr.GetPsrCodeByIndex(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(psr.GetPsrCodeById(psr.Count() - i), entry);
+        EXPECT_EQ(psr.GetPsrCode(psr.Count() - i, r.code), entry);
         EXPECT_EQ(psr.GetChildCountByIndex(i), r.children);
         EXPECT_EQ(psr.PsrParentCountByIndex(i), static_cast<int>(r.ancestors.size()));
         // Height 0 names no ancestor, heights 1 to n walk outward, and one past the last is -1
@@ -206,6 +250,7 @@
     // A failing read is shown, leaves the list empty and is answered.
     exec("DROP TABLE PSR_ProjektStruktur");
     EXPECT_NE(psr.Execute().find("PSR_ProjektStruktur"), std::string::npos);
+    EXPECT_EQ(psr.GetPsrCodeById(1), nullptr);
     EXPECT_EQ(psr.Count(), 0);
     ASSERT_EQ(notifier.lines.size(), 1u);
     EXPECT_EQ(notifier.lines[0].rfind("W|Es ist ein Fehler aufgetreten:|APPLOG;", 0), 0u)
@@ -217,6 +262,43 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_P(ProjectStructure, EntryByIdAndStoredCode) {
+    insert(1, "01.2", 10);
+    insert(2, "1.2", 20);
+    insert(3, "1.A", 5);
+    TPsr psr(sqx);
+    EXPECT_EQ(psr.GetPsrCodeById(1), nullptr);  // nothing is read before Execute
+    EXPECT_EQ(psr.Execute(), "");
+    ASSERT_EQ(codes(psr), (std::vector<std::string>{"01.2", "1.2", "1.A"}));
+
+    // The first two codes name the same element, but each ID goes with its own stored text.
+    for (int index : {0, 1})
+        EXPECT_EQ(psr.GetPsrCodeByIndex(index)->Element().Code(), "1.2") << index;
+    EXPECT_EQ(psr.GetPsrCode(1, "01.2"), psr.GetPsrCodeByIndex(0));
+    EXPECT_EQ(psr.GetPsrCode(2, "1.2"), psr.GetPsrCodeByIndex(1));
+    EXPECT_EQ(psr.GetPsrCode(1, "1.2"), nullptr);
+    EXPECT_EQ(psr.GetPsrCode(2, "01.2"), nullptr);
+    for (int id : {-1, 0, 4}) {
+        EXPECT_EQ(psr.GetPsrCodeById(id), nullptr) << id;
+        EXPECT_EQ(psr.GetPsrCode(id, "1.2"), nullptr) << id;
+    }
+
+    // IndexOf ignores the letter case. An entry that names no element still adds its amount.
+    EXPECT_EQ(psr.IndexOf("1.a"), 2);
+    EXPECT_FALSE(psr.GetPsrCodeByIndex(2)->Element().IstElement());
+    EXPECT_EQ(psr.BetragSumme().Text(), "35.00");
+
+    // After a reload the lookups answer from the new rows.
+    exec("UPDATE PSR_ProjektStruktur SET PSR_SEN=" + sqx->vS("3") + " WHERE PSR_ID=" + sqx->vI(2));
+    exec("DELETE FROM PSR_ProjektStruktur WHERE PSR_ID=" + sqx->vI(1));
+    EXPECT_EQ(psr.Execute(), "");
+    ASSERT_EQ(codes(psr), (std::vector<std::string>{"1.A", "3"}));
+    EXPECT_EQ(psr.GetPsrCodeById(1), nullptr);
+    EXPECT_EQ(psr.GetPsrCode(2, "1.2"), nullptr);
+    EXPECT_EQ(psr.GetPsrCode(2, "3"), psr.GetPsrCodeByIndex(1));
+    EXPECT_EQ(notifier.lines, std::vector<std::string>{});
+}
+
 INSTANTIATE_OVER_ENGINES(ProjectStructure);
 
 }  // namespace
